The simulated bank confirms a rebate or a new due date sent for a title, then settles the title as if neither had been asked. The rebate field is always zeros, the payer pays the full value, and the settlement shows the due date of the entry. Returns for such titles therefore contradict themselves.

The confirmation of a rebate should report its amount. A title settled in the same return should show the rebate, be paid less by it, and carry the new due date. Refuse a rebate that is unreadable or exceeds the title's value, and never credit a negative amount.

A remittance may name one title in several details: its entry with movement "01", then a rebate with "04" or a new due date with "06". The answering plan confirms each instruction on its own detail, and it writes the settlement on the detail of the title's entry. That last rule is the source of the problem, because the entry's detail knows nothing of what the later details changed.

In `responde`, the lambda takes `remessa.titulos.at(i)` for whatever event it is given. For a settlement it builds the `Ocorrencia` with `t.valor` as the amount paid. The due date the writers put in the record is `t.vencimento`, which is the date on the entry's own detail. So a due date changed later in the same file is confirmed with the new date, and the title is then settled with the old one.

The rebate is lost even earlier. `Titulo` keeps the title's value from 127-139 but has no rebate, and the three detail writers fill the rebate field with `zerados`. Even the confirmation of a rebate therefore reports an amount of zero. An importer that reads this field cannot be tried against the simulated bank, since it always finds nothing there.

Take a title entered for 100000 cents with due date 100325, followed by a rebate of 10000 cents and a due date changed to 250325, with a fee of 250 cents. Today the rebate confirmation carries thirteen zeros in the rebate field. The settlement carries zeros there too, 100325 as the due date and, where the fee is deducted, 99750 as the principal. With the change, the confirmation carries 0000000010000, and the settlement carries the same rebate, 250325 as the due date, 90000 as the amount paid and 89750 as the principal.

I read the rebate from positions 206-218, where the common CNAB 400 remittance detail has it. The payer's name, which the file already reads at 235-264 for every kind of remittance, agrees with that same arrangement. I have not checked each copied layout against its own manual, so that remains worth confirming. The field is read only when the movement is "04", because the request concerns what an instruction changes. An entry detail keeps a rebate of zero, so a title without later instructions is paid its full value, as it is today.

An unreadable rebate should not quietly become zero. The simulator exists partly to reveal a generator that writes a field in the wrong place, and its contract is to raise `platform::Error` naming the record and the positions. I follow that for anything in 206-218 that is not digits. A field that is entirely blank is different: it states no amount, so I take it as no rebate.

The instructions have to be matched to the entry by title. I could compare the control numbers again, but `ordemDosTitulos` already gives every detail of a title the same order number, and `responde` already computes it to choose the nosso número. Using that number as the key means the terms and the registered number follow one notion of which details belong together.

For each settlement I could scan all details for later instructions, but that grows with the square of the file size. A single pass that collects the terms into a `QHash` keyed by the order number is just as short and stays linear. When a title has two rebates or two new due dates, the last one in the file wins, which matches the idea of terms in force once every instruction has been confirmed. The position relative to the entry does not matter, because the settlements come after all the confirmations.

A due-date instruction may arrive with blanks or zeros where the date belongs. Letting that overwrite a good date would make the settlement worse than it is today, so only a date made of digits and different from 000000 replaces the entry's. The confirmation still echoes the instruction's own field, exactly as now.

A rebate larger than the title's value would make the amount paid negative, and `numero` is meant for plain digits. I check this against the value on the entry, not the value on the rebate's detail, because an instruction may well be sent without repeating the value. The check runs over all entries before any title is answered, so the refusal does not depend on the percentage asked to be settled. A rebate for a title whose entry is not in the file is simply confirmed, since there is no entry value to compare and no settlement to write. The error names the rebate's record, so `Titulo` also has to remember its record number: the position in the list is not the record number, because other record types are skipped.

A rebate equal to the value is allowed and leaves nothing to pay. That brings the fee into play. The principal is `o.pago - o.tarifa` where the bank deducts its fee, and a title of 1000 cents with a rebate of 900 and a fee of 250 would give -150. I hold the principal at zero there. The same floor applies to a very small title without any rebate, whose principal is already negative under the present expression, and a signed number is never a valid content for that field.

The writers themselves change very little. Since a detail's `abatimento` is zero unless it is a rebate instruction, and the settled title receives the rebate from the collected terms, each writer can print `t.abatimento` without asking which event it is answering. Two of the writers already mark the field with a rebate comment, at 228 and at 227. The third has one block of 52 zeros from 202 to 253, so I split it into 26, 13 and 13 positions with the rebate at 228. That writer follows the same skeleton as the first, and `RecordWriter` refuses any gap or overlap, so a miscount would show on the first record written.

I considered letting `Ocorrencia` carry the rebate and the due date instead. That would separate the rebate from the title's other fields and make every writer choose between two due dates. Giving the writers a copy of the title with its terms applied keeps their signatures and leaves the choice in one place. I leave the trailer alone: its totals probably count titles at face value, and a rebate does not change the face value.

Tests should pin the example above in each of the three record forms, reading the rebate, the due date and the amount paid from the record at their positions. They should also cover two rebates on one title where the last wins, a due-date instruction with zeros, letters in 206-218, a rebate above the entry's value at zero percent settled, and a rebate that leaves less than the fee. A remittance holding only entries of ordinary value should give the same return as before, which is the most useful regression check.

@@ -13,6 +13,7 @@
 #include "remittance/Formatting.h"
 #include "remittance/RecordWriter.h"
 
+#include <QHash>
 #include <QList>
 #include <optional>
 
@@ -48,6 +49,8 @@
     QString documento;     // 111-120
     QString vencimento;    // 121-126, DDMMYY
     qint64 valor;          // 127-139, cents
+    qint64 abatimento;     // 206-218 of a rebate instruction, cents; 0 in any other detail
+    qsizetype registro;    // the detail's number in the file, 1-based
     QString especie;       // 148-149
     QString sacado;        // 235-264
 };
@@ -135,6 +138,68 @@
     default:
         return header.mid(76, 3);
     }
+}
+
+// The instructions that set or change what a title is paid by.
+constexpr QStringView movimentoEntrada = u"01";
+constexpr QStringView movimentoAbatimento = u"04";
+constexpr QStringView movimentoVencimento = u"06";
+
+// The rebate a detail asks for, in cents: 206-218 of a rebate instruction, where blanks are no
+// rebate. Any other detail asks for none.
+qint64 abatimentoDoDetalhe(const QString &registro, qsizetype linha, const QString &nome) {
+    if (registro.mid(108, 2) != movimentoAbatimento) return 0;
+    const QString campo = registro.mid(205, 13);
+    if (campo.trimmed().isEmpty()) return 0;
+    if (!somenteDigitos(campo))
+        throw platform::Error(
+            QStringLiteral("O registro %1 do arquivo %2 pede um abatimento que não é um número: "
+                           "\"%3\" nas posições 206 a 218.")
+                .arg(QString::number(linha), nome, campo));
+    return campo.toLongLong();
+}
+
+// What the instructions of a remittance leave in force for a title, beside its entry.
+struct Condicoes {
+    qint64 abatimento = 0;  // rebate granted, cents
+    qsizetype registro = 0; // the record that asked for it
+    QString vencimento;     // new due date DDMMYY, empty when the entry's stands
+};
+
+// The terms of each title by its order in the remittance (`ordem`, one for each detail); of two
+// instructions of the same kind the last one stands. Refuses a rebate above the title's value.
+QHash<int, Condicoes> condicoesDosTitulos(const Remessa &r, const QList<int> &ordem, const QString &nome) {
+    QHash<int, Condicoes> condicoes;
+    for (qsizetype i = 0; i < r.titulos.size(); ++i) {
+        const Titulo &t = r.titulos.at(i);
+        const QString &movimento = r.instrucoes.at(i).movimento;
+        if (movimento == movimentoAbatimento) {
+            Condicoes &c = condicoes[ordem.at(i)];
+            c.abatimento = t.abatimento;
+            c.registro = t.registro;
+        } else if (movimento == movimentoVencimento && somenteDigitos(t.vencimento) &&
+                   t.vencimento != zerados(6)) { // without a date the entry's stands
+            condicoes[ordem.at(i)].vencimento = t.vencimento;
+        }
+    }
+    // The value is the entry's: an instruction may come without it.
+    for (qsizetype i = 0; i < r.titulos.size(); ++i) {
+        if (r.instrucoes.at(i).movimento != movimentoEntrada) continue;
+        const Condicoes c = condicoes.value(ordem.at(i));
+        if (c.abatimento > r.titulos.at(i).valor)
+            throw platform::Error(
+                QStringLiteral("O registro %1 do arquivo %2 pede um abatimento maior que o valor do "
+                               "título (posições 206 a 218).")
+                    .arg(QString::number(c.registro), nome));
+    }
+    return condicoes;
+}
+
+// The title of an entry as it is settled: with the rebate granted and the due date in force.
+Titulo tituloVigente(Titulo t, const Condicoes &c) {
+    t.abatimento = c.abatimento;
+    if (!c.vencimento.isEmpty()) t.vencimento = c.vencimento;
+    return t;
 }
 
 Remessa lerRemessa(const QStringList &registros, const QString &nome) {
@@ -161,7 +226,9 @@
         remessa.instrucoes.append({r.mid(37, 25), r.mid(108, 2), valor});
         remessa.titulos.append(Titulo{r.mid(1, 2), r.mid(3, 14), r.mid(l.empresaPos - 1, l.empresaLen),
                                       r.mid(37, 25), r.mid(l.nossoPos - 1, l.nossoLen), r.mid(83, 3),
-                                      r.mid(110, 10), r.mid(120, 6), valor, r.mid(147, 2), r.mid(234, 30)});
+                                      r.mid(110, 10), r.mid(120, 6), valor,
+                                      abatimentoDoDetalhe(r, i + 1, nome), i + 1, r.mid(147, 2),
+                                      r.mid(234, 30)});
     }
     return remessa;
 }
@@ -232,8 +299,9 @@
     } else {
         w.add(63, 12, alfa(nosso, 12)).add(75, 33, Espacos(33));
     }
-    // Itaú credits the amount paid less its fee; the copies report the amount paid whole.
-    const qint64 principal = itau ? o.pago - o.tarifa : o.pago;
+    // Itaú credits the amount paid less its fee, and nothing when the fee takes it all (a rebate may
+    // leave less than the fee); the copies report the amount paid whole.
+    const qint64 principal = itau ? qMax(qint64(0), o.pago - o.tarifa) : o.pago;
     w.add(108, 1, QStringLiteral("I"))
         .add(109, 2, o.codigo)
         .add(111, 6, ddmmyy(data))
@@ -248,7 +316,7 @@
         .add(176, 13, numero(o.tarifa, 13))
         .add(189, 26, Espacos(26))
         .add(215, 13, zerados(13)) // IOF
-        .add(228, 13, zerados(13)) // rebate
+        .add(228, 13, numero(t.abatimento, 13)) // rebate
         .add(241, 13, zerados(13)) // discount
         .add(254, 13, numero(principal, 13))
         .add(267, 13, zerados(13)) // late-payment interest and fine
@@ -293,7 +361,9 @@
         .add(174, 2, t.especie)
         .add(176, 13, zerados(13))
         .add(189, 13, numero(o.tarifa, 13))
-        .add(202, 52, zerados(52))
+        .add(202, 26, zerados(26))
+        .add(228, 13, numero(t.abatimento, 13)) // rebate
+        .add(241, 13, zerados(13))
         .add(254, 13, numero(o.pago, 13))
         .add(267, 26, zerados(26))
         .add(293, 9, Espacos(9))
@@ -326,7 +396,7 @@
         .add(149, 6, t.vencimento)
         .add(155, 13, numero(t.valor, 13))
         .add(168, 59, zerados(59))
-        .add(227, 13, zerados(13)) // rebate
+        .add(227, 13, numero(t.abatimento, 13)) // rebate
         .add(240, 13, zerados(13)) // discount
         .add(253, 13, numero(o.pago, 13))
         .add(266, 13, zerados(13))
@@ -394,12 +464,19 @@
     QStringList &saida = resposta.registros;
     saida.append(headerRetorno(remessa, data, credito));
     const QList<int> ordem = ordemDosTitulos(remessa.instrucoes);
+    const QHash<int, Condicoes> condicoes = condicoesDosTitulos(remessa, ordem, nome);
     Totais totais;
     const Plano plano = respondeTitulos(resposta, remessa.instrucoes, pedido, [&](int i, Evento evento) {
-        const Titulo &t = remessa.titulos.at(i);
+        // A confirmation repeats its own detail; a settlement comes on the entry's detail, under the
+        // terms the title's other instructions left.
+        const Titulo &enviado = remessa.titulos.at(i);
+        const Titulo t = evento == Evento::Liquidacao
+                             ? tituloVigente(enviado, condicoes.value(ordem.at(i)))
+                             : enviado;
         const QString nosso = nossoNumeroRegistrado(t, tamanhoNosso(remessa.retorno), ordem.at(i));
+        const qint64 pago = t.valor - t.abatimento;
         const Ocorrencia o = evento == Evento::Liquidacao
-                                 ? Ocorrencia{codigoDoEvento(evento), tarifa, t.valor, ddmmyy(credito)}
+                                 ? Ocorrencia{codigoDoEvento(evento), tarifa, pago, ddmmyy(credito)}
                                  : Ocorrencia{codigoDoEvento(evento), 0, 0, zerados(6)};
         saida.append(detalhe(remessa, t, nosso, o, data, int(saida.size()) + 1));
         ++totais.detalhes;
